`ContentBundle::LoadPictures` ignores the limits it is given, so a bundle that relies on this default can return more decoded pixels than the caller's pixel budget, while the zip bundle stops there. The default should hold its pictures to the same budget: keep the ones that fit, and name the first one that passes it, with the zip bundle's wording. A budget of zero still means no bound.

The default `ContentBundle::LoadPictures` leaves its `PictureLimits` parameter unnamed, so nothing in the loop can consult it. The loop skips candidates that the bundle does not hold, stops at the first picture that fails to load, and otherwise pushes every picture. The header promises pictures decoded within `limits`, and it defines `pixelBudget` as the decoded pixels of all the pictures of one load together. `ZipBundle` applies that budget in probe order and ends the batch at the picture that passes it. The same level can therefore be cut short from one kind of bundle and load in full from another.

I add a running total to the default loop and compare it with the budget after each successful load. `LoadPicture` decodes at the stored size, so the width and height of the returned picture are exactly the decoded pixels that the budget is about. The check comes after the decode because the base class has `Contains`, `LoadPicture` and `LoadText` to work with, and none of its functions gives a size in advance. One picture past the budget can thus be decoded briefly, but it is dropped instead of being returned. `drawSide` plays no part here, since `LoadPicture` takes no drawing size. Scaling the count by it would understate the pixels that are really held.

Take a budget of 1000000 and three pictures of 800 by 800, which is 640000 pixels each. Today the default returns all three, 1920000 pixels in total, with an empty `failedPath`. With the check, the first picture is kept and the second brings the total to 1280000, so `failedPath` names the second, and the reason reads "the level's pictures pass 1 million pixels". The third is never loaded. A single picture of 1000 by 1000 under the same budget is still accepted, because the comparison is strictly greater, as it is for the zip bundle. With a budget of 0 the check is skipped and all three pictures come back as they do now.

The wording should not exist twice, so I build the whole reason in one helper above both implementations, and `ZipBundle` calls it too. It replaces `Megapixels`, which only formats the number, and the resulting text is identical. The multiplication of the sides also moves into a shared helper, which `PixelsOf` uses for the halved sizes in a `Job`. The zip bundle's results do not change. The default cannot set `lastError()`, which is a virtual getter with no storage in the base class, so the refusal is reported through the batch's `reason`.

A test should use a small bundle that overrides `LoadPicture` but not `LoadPictures`. It should pin down a total exactly at the budget, a total past it with the earlier pictures kept and the right `failedPath`, and a zero budget. It should also check that a candidate the bundle does not hold adds nothing to the total.

@@ -21,14 +21,35 @@
 
 namespace platform {
 
-PictureBatch ContentBundle::LoadPictures(const std::vector<std::string>& candidates, const PictureLimits&) {
+namespace {
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Why a load ends at the picture that takes it past its pixel budget.
+std::string PastPixelBudget(std::size_t budget) {
+  return "the level's pictures pass " + std::to_string(budget / 1000000) + " million pixels";
+}
+
+}  // namespace
+
+PictureBatch ContentBundle::LoadPictures(const std::vector<std::string>& candidates, const PictureLimits& limits) {
   PictureBatch batch;
+  std::size_t pixels = 0;
   for (const std::string& path : candidates) {
     if (!Contains(path)) continue;
     PictureRef picture = LoadPicture(path);
     if (!picture) {
       batch.failedPath = path;
       batch.reason = lastError();
+      break;
+    }
+    // LoadPicture decodes at the stored size, so that is the size that counts.
+    pixels += PixelCount(picture->width, picture->height);
+    if (limits.pixelBudget && pixels > limits.pixelBudget) {
+      batch.failedPath = path;
+      batch.reason = PastPixelBudget(limits.pixelBudget);
       break;
     }
     batch.pictures.push_back(std::move(picture));
@@ -89,11 +110,7 @@
   if (!job.ok) CallOffAfter(jobs, i);
 }
 
-std::size_t PixelsOf(const Job& job) {
-  return static_cast<std::size_t>(job.decoded.width) * static_cast<std::size_t>(job.decoded.height);
-}
-
-std::string Megapixels(std::size_t pixels) { return std::to_string(pixels / 1000000) + " million pixels"; }
+std::size_t PixelsOf(const Job& job) { return PixelCount(job.decoded.width, job.decoded.height); }
 
 }  // namespace
 
@@ -158,7 +175,7 @@
     pixels += PixelsOf(job);
     if (limits.pixelBudget && pixels > limits.pixelBudget) {
       batch.failedPath = job.path;
-      batch.reason = "the level's pictures pass " + Megapixels(limits.pixelBudget);
+      batch.reason = PastPixelBudget(limits.pixelBudget);
       break;
     }
   }
